Several monitoring table tests depend on a delayed reply still being outstanding while something newer happens, but most never check that it is. On a slow run the reply can arrive early, and such a test may pass without having tried the overlap. These tests should fail when the overlap did not take place.

The test that reloads the same table during a save also covers just one outcome for each kind of save. It should cover a stored and a refused answer for the cell value, the settings, the key date and the photo, because growers depend on both.

The tests I am concerned with are about order: a request goes out, its reply is delayed by 300 or 400 ms, and something newer is meant to finish inside that time. The delay is real time. If the machine is slow enough, the newer step finishes after the delayed reply and the situation named in the test never occurs. The question for each test is whether it would notice.

lateSaveRepliesLeaveTheShownWeek mostly would not. It starts a save, calls goToNextWeek, waits for the save and then waits for loading to settle. Nothing there establishes that the new week was on screen when the save was answered. Take the "value failed" row: the 500 is meant to arrive after the table of 10 March. Suppose the week's read takes 450 ms and the refusal arrives at 400 ms. Under the present lines the table ends at 10 March with leaf_length_cm alone and the log has its line, so the row probably passes although the late reply was never late.

With the new lines the same run stops at a check. The test first waits until the table from 10 March is shown and then requires that the save is not done. At 450 ms the save has already been answered, so the row fails and says which assumption broke. On a normal run the week arrives within the 400 ms, the check passes, and the closing comparisons test what they describe.

savesAnsweredAfterAReloadOfTheSameTable has the same hole with a different symptom. For the refused value, an early 422 puts "5" back and the reload then serves "5" again, so nothing reveals the missed overlap. For the stored key date, a reload finishing last would bring back 1 February, and the failure would look like a fault in the controller. Checking that the save is still unanswered after load() returns gives both cases the right explanation.

Both tests also begin the overlap as soon as the save's task is started. A started task does not prove that the backend has the request. I therefore wait until the save's route has a recorded request before changing the week or reloading. The reply's delay begins with the request's arrival, so this wait takes nothing away from the time available for the newer step.

The smaller order tests need one check each. In lateFailureOfAnOlderEdit the first edit must be unanswered once the second has finished. In the key date test with a cell's reply in between, the key date must be unanswered when the field is compared. In keyDatesGoOneAfterAnother the first date must still be on its way after the 100 ms wait, which also proves that the tab closes during a flight in the row that removes the controller.

weekRepliesOutOfOrder needs another kind of proof, because a week change hands back no task that I could ask. I start a QElapsedTimer before the first goToNextWeek. The backend cannot receive the read of week 11 before that moment, so its reply cannot leave until 400 ms have passed on the timer. If the table of 17 March is shown before the timer passes 400 ms, the late reply is certainly still to come. The existing 600 ms wait then lets it arrive before the final comparisons.

I considered making the delays longer instead. That lowers the chance of a missed overlap but does not detect one, and each data row would take longer. Replies released by the test itself would be better still, but the fake backend's handler returns its reply synchronously and offers only a fixed delay, so that would mean changing a support class that other tests use. A check on the outstanding request works with what exists, and anotherCellsTypedTextSurvives already relies on one.

The two data-driven tests each carry their own if/else chain that scripts a route and starts one of four saves. They also keep two optionals, because the configuration calls have no result while the others return a bool. Adding the same checks to both chains would deepen that duplication. I prefer one place that knows each save's route and one that starts the save, with the configuration calls wrapped so that they yield a bool too. A single Started<bool> then replaces the two optionals and the conditional wait.

The two configuration cases must not be merged. One calls updateMonitoringConfiguration directly, while the other opens the dialog, ticks leaf_width_cm and saves from the page. I keep them apart as "configuration" and "settings", so each test still takes the path it takes today. The wrapping coroutine must go on receiving the controller as a parameter, because a capture would die with the lambda object at the end of the statement.

With that in place the reload test can cover both outcomes. Its comment says that a save is applied, or rolled back and reported, as without the reload, yet the present rows try a refusal only for the value and the configuration, and success only for the key date and the photo. The controller's own description promises the same rule for each of these saves, so the four missing rows follow from documented behaviour.

One stored reply can serve the four successful rows if it differs from the reload everywhere that matters. It has leaf_width_cm as a second parameter, "9" in the cell instead of "5", a photo, and 3 February instead of 1 February. For a stored value the present lines try nothing. With the new rows the cell must show "9" and the table must list both parameters, which the reload never serves. The second parameter matters because "9" alone could be left over from the typed text.

For the refused rows the table must list leaf_length_cm alone. The value returns to "5", the sowing date to 01.02.2025, the photo list stays empty, and the refused settings keep their existing checks on uiState and loadFailure. I set the sowing date's field to 03.02.2025 before the save, as a grower's typing would, so the refused row has typed text to put back. I leave the log line unasserted for the refused key date, because its exact prefix still has to be checked. That row is pinned by the field's text and the false result.

What remains is a timing limit. A machine that cannot load a week from the local backend within 400 ms will now fail these tests. I accept that, because such a run has not tested the order, and a red result is more useful than a green one that proves nothing. The comment at the top of the file should state this rule, so that whoever writes the next order test follows it.

@@ -5,8 +5,10 @@
  * controllers, scripts routes, then acts and reads the controller's values and the recorded
  * requests. Many tests are about order: delayed replies overlap with week changes, reloads or
  * further edits, and a late answer must not overwrite what is newer. The delays are real time, so
- * they have to stay longer than the steps meant to happen inside them. cleanup() takes everything
- * down again, since the registry and the fixed time are shared by the whole process.
+ * they have to stay longer than the steps meant to happen inside them. A test that needs such an
+ * overlap checks that the delayed reply is still outstanding, so a run too slow for the delay
+ * fails instead of passing without the overlap. cleanup() takes everything down again, since the
+ * registry and the fixed time are shared by the whole process.
  */
 #include "../models/record_fixtures.h"
 #include "async_test.h"
@@ -22,6 +24,7 @@
 #include "platform/controllers/controller_registry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 namespace monitoring_table_controller_test {
@@ -40,6 +43,27 @@
 {
     // The end is exclusive, so seven days are added: the table of 3 March runs to 2025-03-10.
     return table(monitoringDateText(monday), monitoringDateText(monday.addDays(7)), parameters, entries, keyDates);
+}
+
+// Where a save's request goes.
+struct SaveRoute
+{
+    QByteArray method;
+    QString path;
+};
+
+// The route of a save that performSave() starts under the same name. "configuration" and
+// "settings" share one, since both change the table that is already there.
+SaveRoute routeOf(const QString &save)
+{
+    const QString cellPath = valuePath(u"leaf_length_cm"_qs, u"2025-03-04"_qs);
+    if (save == u"value")
+        return {"POST", cellPath};
+    if (save == u"photo")
+        return {"POST", cellPath + u"/images"_qs};
+    if (save == u"keyDate")
+        return {"POST", tablePath + u"/key-dates/sowing_date"_qs};
+    return {"PUT", tablePath};
 }
 
 // Compares the method and the path but not the query, so reads of different weeks are counted
@@ -116,6 +140,60 @@
         return QTest::qWaitFor([&] { return !_monitoring->isLoading.value(); }, zelvane_tests::patientWaitMs);
     }
 
+    // Waits until the backend has one request to the route. A task that was started need not have
+    // got that far, and a reply's delay only begins when its request arrives.
+    bool reachedBackend(const QByteArray &method, const QString &path)
+    {
+        return QTest::qWaitFor([&] { return countOf(backend(), method, path) == 1; }, zelvane_tests::patientWaitMs);
+    }
+
+    // Waits until the table on show is the one of the week that begins on this Monday. There may
+    // be no table at all while a week loads.
+    bool showsWeekOf(const QDate &monday)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto &shown = _monitoring->table.value();
+                return shown && shown->fromDate == monday;
+            },
+            zelvane_tests::patientWaitMs);
+    }
+
+    // Starts the named save: the leaf length of 4 March, a photo entry in the same cell, the
+    // sowing date, or the table's parameters, either directly ("configuration") or through the
+    // settings page ("settings"). The caller scripts the route first.
+    QCoro::Task<bool> performSave(const QString &save)
+    {
+        const QString leaf = u"leaf_length_cm"_qs;
+        const QDate tuesday(2025, 3, 4);
+        if (save == u"value")
+            return _monitoring->setValueFromRaw(leaf, tuesday, u"9"_qs);
+        if (save == u"photo")
+            return _monitoring->saveCellPhotoEntry(std::nullopt, u"c"_qs, tuesday, leaf, {});
+        if (save == u"keyDate")
+            return _monitoring->saveKeyDateValues({{u"sowing_date"_qs, u"03.02.2025"_qs}});
+        // The two below give no result of their own, so each is wrapped in a task that returns
+        // true to fit the others. The controller is passed as an argument, not captured. A
+        // coroutine copies its parameters into its frame, while captures stay in the lambda
+        // object, which is gone once the statement ends.
+        if (save == u"settings") {
+            // The dialog is opened first because a refused save has to leave the grower in the
+            // settings.
+            _monitoring->openSettingsDialog();
+            _monitoring->toggleParameterSelection(u"leaf_width_cm"_qs, true);
+            return [](MonitoringTableController *monitoring) -> QCoro::Task<bool> {
+                co_await monitoring->saveSettingsFromPage();
+                co_return true;
+            }(_monitoring);
+        }
+        return [](MonitoringTableController *monitoring) -> QCoro::Task<bool> {
+            QStringList keyDates;
+            QStringList parameters{u"leaf_length_cm"_qs, u"leaf_width_cm"_qs};
+            co_await monitoring->updateMonitoringConfiguration(std::move(keyDates), std::move(parameters));
+            co_return true;
+        }(_monitoring);
+    }
+
 private slots:
     // Qt Test runs this after each test function and each data row. The controllers go first,
     // while the backend and its client still exist, then the events left over are handled, and the
@@ -152,11 +230,18 @@
             // arrive in the opposite order to the requests.
             return monday == QDate(2025, 3, 10) ? reply.delayed(400ms) : reply;
         });
+        // Started before the read of week 11 goes out, so that read's reply can't leave the
+        // backend until the timer has passed 400 ms.
+        QElapsedTimer sinceFirstRead;
+        sinceFirstRead.start();
         _monitoring->goToNextWeek();
         _monitoring->goToNextWeek();
         // Both reads must be on record first; otherwise a skipped request for week 11 would pass
         // for a late reply that was ignored.
         QVERIFY(QTest::qWaitFor([&] { return backend().requests().size() == 2; }, zelvane_tests::patientWaitMs));
+        // Week 12 is on screen while week 11's reply is still to come.
+        QVERIFY(showsWeekOf(QDate(2025, 3, 17)));
+        QVERIFY(!sinceFirstRead.hasExpired(400));
         // Longer than the 400 ms delay, so the late reply has come in before the checks. Checking
         // earlier would prove nothing about it.
         QTest::qWait(600);
@@ -348,6 +433,8 @@
         QVERIFY(QTest::qWaitFor([&] { return backend().requests().size() == 2; }, zelvane_tests::patientWaitMs));
         const Started<bool> second(_monitoring->setValueFromRaw(u"leaf_length_cm"_qs, QDate(2025, 3, 4), u"2"_qs));
         QVERIFY(second.wait());
+        // The older edit is still unanswered, so its failure does arrive last.
+        QVERIFY(!first.done());
         QVERIFY(first.wait());
         QCOMPARE(first.value(), false);
         QCOMPARE(second.value(), true);
@@ -623,37 +710,18 @@
         // leaf_width_cm in the shown table would betray that it had been applied.
         const QJsonObject oldWeek = weekTable(QDate(2025, 3, 3), {u"leaf_length_cm"_qs, u"leaf_width_cm"_qs});
         const FakeReply reply = FakeReply::json(status, status == 200 ? oldWeek : QJsonObject()).delayed(400ms);
-        // Exactly one of the two is filled. Updating the configuration gives no result of its own,
-        // so it is wrapped in a task that returns an int to fit Started; the other saves return a
-        // bool.
-        std::optional<Started<bool>> cellSave;
-        std::optional<Started<int>> configuration;
-        if (save == u"photo") {
-            backend().on("POST", valuePath(u"leaf_length_cm"_qs, u"2025-03-04"_qs) + u"/images"_qs, reply);
-            cellSave.emplace(_monitoring->saveCellPhotoEntry(std::nullopt, u"c"_qs, QDate(2025, 3, 4), u"leaf_length_cm"_qs, {}));
-        } else if (save == u"value") {
-            backend().on("POST", valuePath(u"leaf_length_cm"_qs, u"2025-03-04"_qs), reply);
-            cellSave.emplace(_monitoring->setValueFromRaw(u"leaf_length_cm"_qs, QDate(2025, 3, 4), u"3"_qs));
-        } else if (save == u"keyDate") {
-            backend().on("POST", tablePath + u"/key-dates/sowing_date"_qs, reply);
-            cellSave.emplace(_monitoring->saveKeyDateValues({{u"sowing_date"_qs, u"01.02.2025"_qs}}));
-        } else {
-            backend().on("PUT", tablePath, reply);
-            // The controller is passed as an argument, not captured. A coroutine copies its
-            // parameters into its frame, while captures stay in the lambda object, which is gone
-            // once this statement ends.
-            configuration.emplace([](MonitoringTableController *monitoring) -> QCoro::Task<int> {
-                QStringList keyDates;
-                QStringList parameters{u"leaf_length_cm"_qs, u"leaf_width_cm"_qs};
-                co_await monitoring->updateMonitoringConfiguration(std::move(keyDates), std::move(parameters));
-                co_return 0;
-            }(_monitoring));
-        }
+        const SaveRoute route = routeOf(save);
+        backend().on(route.method, route.path, reply);
+        const Started<bool> running(performSave(save));
+        QVERIFY(reachedBackend(route.method, route.path));
         LogCapture log(LogCapture::Options{.allZelvaneLines = true});
         // The save is already under way with its reply 400 ms off, so the next week is asked for
-        // and answered first.
+        // and answered first. The two checks after it prove that: the new table is on screen and
+        // the save has no answer yet.
         _monitoring->goToNextWeek();
-        QVERIFY(cellSave ? cellSave->wait() : configuration->wait());
+        QVERIFY(showsWeekOf(QDate(2025, 3, 10)));
+        QVERIFY(!running.done());
+        QVERIFY(running.wait());
         QVERIFY(settled(50ms));
         QCOMPARE(_monitoring->table.value()->fromDate, QDate(2025, 3, 10));
         // Only what was served for the new week may show here, whether the old week's save was
@@ -672,72 +740,73 @@
     void savesAnsweredAfterAReloadOfTheSameTable_data()
     {
         QTest::addColumn<QString>("save");
-        QTest::newRow("value refused") << "value";
-        QTest::newRow("configuration refused") << "configuration";
-        QTest::newRow("key date stored") << "keyDate";
-        QTest::newRow("photo stored") << "photo";
+        QTest::addColumn<int>("status");
+        QTest::newRow("value stored") << "value" << 200;
+        QTest::newRow("value refused") << "value" << 422;
+        QTest::newRow("configuration stored") << "settings" << 200;
+        QTest::newRow("configuration refused") << "settings" << 422;
+        QTest::newRow("key date stored") << "keyDate" << 200;
+        QTest::newRow("key date refused") << "keyDate" << 422;
+        QTest::newRow("photo stored") << "photo" << 200;
+        QTest::newRow("photo refused") << "photo" << 422;
     }
 
     void savesAnsweredAfterAReloadOfTheSameTable()
     {
         QFETCH(QString, save);
+        QFETCH(int, status);
         start();
         const QString leaf = u"leaf_length_cm"_qs;
         const QDate tuesday(2025, 3, 4);
         serveWeek({leaf}, {{leaf, QJsonArray{entry("2025-03-04", "5")}}}, {{"sowing_date", "2025-02-01"}});
         load();
         const QJsonObject photo{{"original_url", "https://img/p.jpg"}, {"thumbnail_url", "https://img/p-thumb.jpg"}};
-        // One reply for both stored rows: it has the photo for the cell and the new sowing date.
-        // The reload goes on serving neither, so finding them afterwards proves that the save's
-        // own reply was applied.
+        // One reply for all the stored rows: it has a second parameter, the typed value, a photo
+        // for the cell and the new sowing date. The reload goes on serving none of them, so
+        // finding them afterwards proves that the save's own reply was applied.
+        const QStringList bothParameters{leaf, u"leaf_width_cm"_qs};
         const QJsonObject stored =
-            weekTable(QDate(2025, 3, 3), {leaf}, {{leaf, QJsonArray{entry("2025-03-04", "5", {{"images", QJsonArray{photo}}})}}},
+            weekTable(QDate(2025, 3, 3), bothParameters,
+                      {{leaf, QJsonArray{entry("2025-03-04", "9", {{"images", QJsonArray{photo}}})}}},
                       {{"sowing_date", "2025-02-03"}});
-        const FakeReply refused = FakeReply::json(422, QJsonObject()).delayed(400ms);
-        const FakeReply saved = FakeReply::json(200, stored).delayed(400ms);
-        std::optional<Started<bool>> cellSave;
-        std::optional<Started<int>> configuration;
-        if (save == u"value") {
-            backend().on("POST", valuePath(leaf, u"2025-03-04"_qs), refused);
-            cellSave.emplace(_monitoring->setValueFromRaw(leaf, tuesday, u"9"_qs));
-        } else if (save == u"keyDate") {
-            backend().on("POST", tablePath + u"/key-dates/sowing_date"_qs, saved);
-            cellSave.emplace(_monitoring->saveKeyDateValues({{u"sowing_date"_qs, u"03.02.2025"_qs}}));
-        } else if (save == u"photo") {
-            backend().on("POST", valuePath(leaf, u"2025-03-04"_qs) + u"/images"_qs, saved);
-            cellSave.emplace(_monitoring->saveCellPhotoEntry(std::nullopt, u"c"_qs, tuesday, leaf, {}));
-        } else {
-            backend().on("PUT", tablePath, refused);
-            // The dialog is opened first because a refused save has to leave the grower in the
-            // settings, which is checked at the end.
-            _monitoring->openSettingsDialog();
-            _monitoring->toggleParameterSelection(u"leaf_width_cm"_qs, true);
-            configuration.emplace([](MonitoringTableController *monitoring) -> QCoro::Task<int> {
-                co_await monitoring->saveSettingsFromPage();
-                co_return 0;
-            }(_monitoring));
-        }
+        const SaveRoute route = routeOf(save);
+        backend().on(route.method, route.path,
+                     FakeReply::json(status, status == 200 ? stored : QJsonObject()).delayed(400ms));
+        if (save == u"keyDate")
+            _monitoring->keyDateTextController(u"sowing_date"_qs).setText(u"03.02.2025"_qs); // as typed
+        const Started<bool> running(performSave(save));
+        QVERIFY(reachedBackend(route.method, route.path));
         LogCapture log(LogCapture::Options{.allZelvaneLines = true});
         load(); // the same week and table again
-        // The undelayed reload has finished by now, so the save is answered after it.
-        QVERIFY(cellSave ? cellSave->wait() : configuration->wait());
+        // The undelayed reload has finished by now and the save has no answer yet, so the save is
+        // answered after it.
+        QVERIFY(!running.done());
+        QVERIFY(running.wait());
         QCOMPARE(_monitoring->table.value()->fromDate, QDate(2025, 3, 3));
+        // The typed value and date could be left over from the typing, but the second parameter
+        // can only come from the stored reply.
+        const QStringList expectedParameters = status == 200 ? bothParameters : QStringList{leaf};
+        QCOMPARE(_monitoring->table.value()->parameters, expectedParameters);
         if (save == u"value") {
-            // The typed "9" is rolled back to the stored "5". Had the reload counted as another
-            // table, the refusal would have left the cell alone.
-            QCOMPARE(_monitoring->getValue(leaf, tuesday)->rawValue, u"5"_qs);
-            QVERIFY(log.contains(u"[MonitoringTable] "_qs));
-        } else if (save == u"configuration") {
+            // Refused, the typed "9" is rolled back to the stored "5". Had the reload counted as
+            // another table, the refusal would have left the cell alone.
+            QCOMPARE(running.value(), status == 200);
+            QCOMPARE(_monitoring->getValue(leaf, tuesday)->rawValue, status == 200 ? u"9"_qs : u"5"_qs);
+        } else if (save == u"keyDate") {
+            QCOMPARE(running.value(), status == 200);
+            QCOMPARE(_monitoring->keyDateTextController(u"sowing_date"_qs).text(),
+                     status == 200 ? u"03.02.2025"_qs : u"01.02.2025"_qs);
+        } else if (save == u"photo") {
+            QCOMPARE(_monitoring->getCellPhotos(leaf, tuesday).size(), status == 200 ? 1 : 0);
+        } else if (status != 200) {
             // Unlike a refused cell value, a refused configuration is also kept as the load
             // failure, with the settings still open.
             QCOMPARE(_monitoring->uiState.value(), MonitoringUiState::settings);
             QVERIFY(_monitoring->loadFailure.value().has_value());
+        }
+        // A refused key date is told by its result and its field above.
+        if (status != 200 && save != u"keyDate")
             QVERIFY(log.contains(u"[MonitoringTable] "_qs));
-        } else if (save == u"keyDate") {
-            QCOMPARE(_monitoring->keyDateTextController(u"sowing_date"_qs).text(), u"03.02.2025"_qs);
-        } else {
-            QCOMPARE(_monitoring->getCellPhotos(leaf, tuesday).size(), 1);
-        }
     }
 
     // A key date on its way is not put back by another reply of the table (a cell's save
@@ -779,6 +848,7 @@
         QVERIFY(runTask(_monitoring->setValueFromRaw(leaf, QDate(2025, 3, 4), u"2"_qs)));
         // Checked between the two replies: the cell's save has been answered and the key date's
         // has not.
+        QVERIFY(!keyDate.done());
         QCOMPARE(field.text(), u"03.02.2025"_qs);
         if (!typedAfter.isEmpty()) {
             // The field is given focus before its text changes, as when a person types into it.
@@ -822,13 +892,16 @@
         const Started<bool> first(_monitoring->saveKeyDateValues({{u"sowing_date"_qs, sowing.text()}}));
         // The first date must be on its way before the second is saved, or the second would have
         // nothing to wait behind.
-        QVERIFY(QTest::qWaitFor([&] { return countOf(backend(), "POST", sowingPath) == 1; }, zelvane_tests::patientWaitMs));
+        QVERIFY(reachedBackend("POST", sowingPath));
         transplant.setText(u"10.02.2025"_qs);
         const Started<bool> second(_monitoring->saveKeyDateValues({{u"transplant_date"_qs, transplant.text()}}));
         // Well inside the first reply's 400 ms, so a second request seen now would have overtaken
         // the first.
         QTest::qWait(100);
         QCOMPARE(countOf(backend(), "POST", transplantPath), 0);
+        // The first date is still on its way, so in the second row the tab closes during its
+        // flight and not after it.
+        QVERIFY(!first.done());
         if (closed) {
             // Removing the controller stands for closing the tab. The pointer is cleared because
             // its object is gone, and the two field references above are used again only where the
